When a press of the bend or cut tool takes the wrong branch, or a drag seems to leave the picture behind, the mouse handlers give no clue about what they decided. I want an optional trace on the standard log stream, switched on by setting the environment variable TAILLE_MAUSSPUR. It should report each press with its tool mode, position, hit and any message to the user, the release that ends a bend drag, and those batches of waiting moves where the last move alone is not enough. Without the variable, nothing is written and the tools behave as they do today.

Today mausDruck picks the handler for the current modus, passes back the text of schneidenDruck or an empty string, and leaves no record. Someone asking why a press bent or cut a different branch than expected has only the picture to go by. In any mode other than biegen or schneiden the press does nothing and returns an empty text, which looks exactly like a bend press or a successful cut from outside.

mausZuege is harder still to follow, because it deliberately does not treat every waiting move alike. During a drag it normally performs only the last move, but if zugZeichnet says that this one does not draw, it searches backwards for an older move that does. In the cut tool it tries the last move first, and if that does not settle the hit it restores treffer, trefferKnoten and cursorNummer and goes through all the moves in turn. Those are the cases where a stale picture or a surprising cursor would start, and nothing tells which path was taken.

I make the trace opt-in through TAILLE_MAUSSPUR, read once into a static inside a small helper. Always writing would put a line on the log stream for every press during ordinary use, and a compile-time switch would require a special build just to look at one odd press. Reading the variable once means that a later change to the environment has no effect until the program restarts, which is acceptable for a diagnostic. std::getenv draws a deprecation warning from some compilers, so I still have to check that the build does not treat that warning as an error.

For the press I need one common exit, so the result of schneidenDruck goes into a local meldung that is returned at the end. In the other modes meldung stays empty, which is what the caller receives now. The window code hands this text on, so it must arrive unchanged. The line gives the pixel and also the world point from weltPunkt, because the drag state is kept in world units and the release line can then be compared with the press.

A raw pointer would be useless for naming the hit, so I use pfadZu and print the shoot indices from the stock down, followed by the node. This reports r.treffer as the press leaves it. A press on a wire may leave an older hit there, so while a bend drag is running I also print zugZiel, where 0 to 2 is a wire and 4 is a branch. A cut may also have changed the hit by the time the line is written, and the text then falls back to "keiner" if the branch is no longer in the tree.

For waiting moves I report only the exceptional paths. A line for every batch would flood the log while the mouse hovers, and the usual case, where the last move suffices, explains itself. Take three waiting moves in the cut tool whose last one does not decide alone. The present lines replay all three silently. With the trace on, the same replay happens and is followed by "mausZuege: 3 wartend, letzter entscheidet nicht allein, alle der Reihe nach". In a drag the line says whether an older move or none supplies the picture.

In mausLos the trace has to come before zugZiel is reset to zugZielZweig, otherwise every release would claim to end a branch drag. With zugZiel 1, a press at 5,4 and a last move at 5,9, the handler writes nothing today, while the new one writes "mausLos Ziel 1 Druck 5,4 letzter Zug 5,9". A release without a bend drag still returns early and stays silent.

The trace only reads state. It draws no random numbers, and it neither calls a handler a second time nor asks for another picture. A test should pin down that the text from mausDruck, the hit and the cursor are the same with and without the variable, and that std::clog receives nothing when it is unset. Because the variable is read only once, the two settings need separate processes.

@@ -1,9 +1,35 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/werkzeuge.h"
 
 namespace taille {
+
+namespace {
+
+// Whether the mouse handlers tell std::clog what they decide: when the environment variable
+// TAILLE_MAUSSPUR is set. Read once.
+bool spurAn()
+{
+    static const bool an = std::getenv("TAILLE_MAUSSPUR") != nullptr;
+    return an;
+}
+
+// r.treffer as it stands, for the trace: the shoot indices from the stock down, and the node.
+std::string trefferText(const rebe& r)
+{
+    std::vector<int> pfad;
+    if (!r.treffer || !r.stock || !pfadZu(*r.stock, r.treffer, pfad))
+        return "keiner";
+    std::string text = "Stock";
+    for (const int auge : pfad)
+        text += "/" + std::to_string(auge);
+    return text + " Knoten " + std::to_string(r.trefferKnoten);
+}
+
+} // namespace
 
 void werkzeuge::schneidenClick(rebe& r)
 {
@@ -21,11 +47,23 @@
 
 std::string werkzeuge::mausDruck(const werkzeugBezug& b, int x, int y)
 {
+    std::string meldung;
     if (modus == werkzeugModus::biegen)
         biegenDruck(b, x, y);
     else if (modus == werkzeugModus::schneiden)
-        return schneidenDruck(b, x, y);
-    return {};
+        meldung = schneidenDruck(b, x, y);
+    if (spurAn()) {
+        const punkt welt = b.sicht.weltPunkt(x, y);
+        std::clog << "mausDruck Modus " << static_cast<int>(modus) << " Pixel " << x << ',' << y
+                  << " Welt " << welt.x << ',' << welt.y << " Treffer " << trefferText(b.r);
+        // A press on a wire may leave an older hit standing; the target tells.
+        if (biegeZugLaeuft())
+            std::clog << " Ziel " << zug.zugZiel;
+        if (!meldung.empty())
+            std::clog << " Meldung " << meldung;
+        std::clog << '\n';
+    }
+    return meldung;
 }
 
 void werkzeuge::mausZug(const werkzeugBezug& b, int x, int y)
@@ -50,6 +88,10 @@
                              [&](const punkt& p) { return zugZeichnet(b.sicht, p); });
             if (zeichner != zuege.rend())
                 biegenZug(b, zeichner->x, zeichner->y);
+            if (spurAn())
+                std::clog << "mausZuege: " << zuege.size() << " wartend, letzter zeichnet nicht, "
+                          << (zeichner != zuege.rend() ? "ein aelterer" : "keiner")
+                          << " gibt das Bild\n";
         }
         biegenZug(b, letzter.x, letzter.y);
     } else if (modus == werkzeugModus::schneiden) {
@@ -65,6 +107,9 @@
         cursorNummer = vorherCursor;
         for (const punkt& p : zuege)
             schneidenZeiger(b, p.x, p.y);
+        if (spurAn())
+            std::clog << "mausZuege: " << zuege.size()
+                      << " wartend, letzter entscheidet nicht allein, alle der Reihe nach\n";
     }
 }
 
@@ -72,6 +117,9 @@
 {
     if (!biegeZugLaeuft())
         return;
+    if (spurAn())
+        std::clog << "mausLos Ziel " << zug.zugZiel << " Druck " << zug.klickX << ',' << zug.klickY
+                  << " letzter Zug " << zug.mausX << ',' << zug.mausY << '\n';
     zug.gedrueckt = 0;
     zug.zugZiel = zugZielZweig;
     b.r.aktiv->faerben();
